Nothing in the profile write tests writes one INI file while another file's mutex is held. Writers of unrelated files must not wait for each other, or a slow write would stall them. Have the tests pin this for a neighbouring file and a same-named file in another directory.

Each write through WriteProfileSerialized holds a mutex named after the file, and the call returns FALSE when it cannot get that mutex in time. The cost of this scheme depends on how narrow the lock is. If two files ended up with one mutex name, their writers would queue behind each other, and a write could even fail because of an unrelated file. The test that follows the insertion point covers a mutex that cannot be waited on. As far as I know, no test runs a write while a different file's mutex is owned.

This is test code with no hot path of its own, so the useful step is to guard the property that keeps the library's writes fast. Comparing two results of ProfileMutexName would show only that the names differ. I prefer a real write, because that also catches a lock wider than the name suggests. The write has to run on another thread: a Windows mutex lets its owning thread acquire it again, so a write on the test's own thread would succeed even if the mutex were shared.

The test takes the mutex for settings.ini in one TempDir, then writes other.ini in the same directory and settings.ini in a second TempDir. Today neither write is exercised under a held mutex, so a name built from the file name alone would go unnoticed here. With the new test, such a name would give both settings.ini files one mutex, and the second write would return FALSE after its wait. With separate names, both calls return TRUE and both files exist.

The mutex starts unowned and is then taken with a zero wait, which must return WAIT_OBJECT_0, so the test cannot pass without owning it. Each thread is joined before its result is read, and the mutex is released at the end. I leave out a write to the held file itself, because it would probably have to sit through the library's whole timeout and slow the suite. The only other need is the standard thread header.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,6 +58,25 @@
     }
 }
 
+// Only writers of one file take turns. The writes run on threads of their own,
+// since a mutex lets the thread that owns it in again.
+TEST(ProfileWriteTest, AHeldMutexDoesNotHoldUpWritesOfOtherFiles) {
+    TempDir dir;
+    TempDir dirOther;
+    std::string strHeld = dir.File("settings.ini");
+    UniqueKernelHandle hHeld(CreateMutexA(nullptr, FALSE, ProfileMutexName(strHeld.c_str()).c_str()));
+    ASSERT_TRUE(hHeld);
+    ASSERT_EQ(WaitForSingleObject(hHeld.get(), 0), WAIT_OBJECT_0);
+    for (const std::string& strPath : {dir.File("other.ini"), dirOther.File("settings.ini")}) {
+        BOOL bWritten = FALSE;
+        std::thread writer([&] { bWritten = WriteProfileSerialized("S", "k", "v", strPath.c_str()); });
+        writer.join();
+        EXPECT_TRUE(bWritten) << strPath;
+        EXPECT_TRUE(FileExists(strPath)) << strPath;
+    }
+    ReleaseMutex(hHeld.get());
+}
+
 // A mutex of that name that its creator made ours to wait on for no one.
 TEST(ProfileWriteTest, AMutexThatCannotBeWaitedOnFailsTheWrite) {
     TempDir dir;
